The command runner promises a precise order between its command thread, its live lane and commands on threads of their own, but the runner tests here send just serial and on-arrival commands. A regression that let an export start before an earlier marker, or a marker land ahead of a pending session change, would go unnoticed. Extend the runner tests to cover serial, session-change, session-removal, recorder, session-writing and own-thread commands: who may pass running work, who must wait for whom, and that an on-arrival command is answered while both threads are busy. The recorder can stay idle throughout.

The runner tests in this file use two ways of running a command. The serial test ends by checking that five answers arrive as 0, 1, 2, 3, 4, and the next test holds one Serial command while an OnArrival command answers "1". RunMode has more values than that, and the difficult rules are the ones between threads.

The contract I need to pin is documented with CommandRunner. Live commands run on a second thread and pass work on the command thread, while commands on the command thread or on threads of their own wait for every live command that arrived earlier. A live command waits for an earlier session change when no take runs, and a session removal never overlaps a live command.

Consider what a fault would look like today. Suppose the runner stopped making the command thread wait for earlier live commands. The OnArrival test would still see "1" for quick and "Command nope not found" for the unknown name, because neither answer depends on that wait. The user, however, could export a log that lacks the marker just made.

Checking answers alone is a weak way to test this. Two bodies can overlap and still answer in the expected order. So I want each test body to record when it begins and when it ends, under a mutex, and to compare the whole trace. If two bodies overlap, their begin and end entries interleave and the comparison fails.

The existing runner tests build their rows by hand inside each test. Doing the same for six modes would repeat the same body many times, so a harness derived from Harness, with one row per mode, is clearer. Each row takes a label for the trace and a hold flag, both required arguments, which keeps the decoding as plain as in the other test rows.

A held body must stay in place until the test lets it go. The OnArrival test already does this with a promise and a shared_future, and I keep that technique. Each row captures its own copy of the shared_future, so bodies on different threads do not wait through the same object.

The order of construction matters in this harness. The rows capture the shared_future, so it has to exist before they are built, and I prefer to have the table filled before the runner starts its threads. Declaring the runner as the last member, and passing it the table from a function that adds the rows, gives both.

Sleeping and hoping for an order would make these tests flaky, so I separate two kinds of check. When an answer must come while other work is held, the test waits up to 30 seconds, which is a limit and not a delay. When an answer must not come, the test watches for 50 milliseconds. On a correct runner that second check cannot fail by bad luck, since the command it watches is really blocked.

Take one concrete case: a held marker labelled live, followed by a serial command labelled later. The right trace is "live begins", "live ends", "later begins", "later ends". If the wait were lost, "later begins" could appear before "live ends", and the later command would probably answer within the 50 milliseconds. The present tests never send this pair, so they say nothing about it.

The opposite case matters just as much. With serial work held, a recorder command, a marker and an own-thread command must all be answered before the release, and the serial work must still be unanswered afterwards. I do not compare a trace there, because the runner does not promise whether the held work has already begun when the first live command runs.

Session changes need both a running and a queued case. With a change or a removal held in its body, a recorder command or a marker sent afterwards has to wait. With serial work held in front of a queued change, the marker must also wait, although the change has not started. That second case catches an implementation that looks only at what is running now.

The removal also gets a test of its own, with a held marker before it and a recorder command after it. The expected trace is before, removal, after, each complete before the next begins. All of these cases leave the recorder idle. While a take runs the rules for recorder commands differ, and staging a take depends on how the runner recognises one, which I would have to check first.

The OnArrival test itself deserves a small strengthening. Its blocker occupies only the serial queue, so if quick were wrongly routed to the live lane, the test would still pass whenever that thread answered before the check. Adding a LiveSession blocker that waits on the same release closes that path. The checks for "1" and for the unknown name stay exactly as they are, and the existing set_value before wait_idle frees both blockers.

Lifetime follows the rule the runner tests already use: the harness is allocated and left, since the runner's thread may outlive the test. Every test releases the gate and waits for idle before it returns, and I use EXPECT rather than ASSERT so that a failed check cannot skip that step. The file also starts to name the standard headers for the futures, mutexes, threads and clocks it uses, instead of relying on other headers to bring them in.

@@ -1,8 +1,19 @@
 // The command layer's argument decoding, name matching and rejection texts, on a table of test
 // rows that covers every argument type, and on the real table for the wired rows.
+// The CommandRunner tests pin the order it keeps between the command thread, the live lane and
+// commands on threads of their own, with the recorder idle.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands/command_runner.hpp"
 #include "app/commands/dispatch.hpp"
@@ -85,6 +96,80 @@
   return "invalid args `" + std::string(key) + "` for command `typed_args`: " + err;
 }
 
+// A runner over one command per way of running. Each body notes its label in the trace when it
+// begins and when it ends; one sent with `hold` stays between the two until finish().
+struct LaneHarness : Harness {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::mutex m;  // guards `trace`
+  std::vector<std::string> trace;
+  CommandRunner runner;  // last, because the rows it is given copy `released`
+
+  LaneHarness() : runner(traced_rows(), ctx) {}
+
+  const CommandTable& traced_rows() {
+    const std::pair<const char*, RunMode> rows[] = {
+        {"serial", RunMode::Serial},  {"change", RunMode::SessionChange}, {"removal", RunMode::SessionRemoval},
+        {"take", RunMode::LiveTake},  {"marker", RunMode::LiveSession},   {"own", RunMode::OwnThread},
+    };
+    for (const auto& [name, mode] : rows) {
+      table.add({name, mode, {required("label", ArgType::Text), required("hold", ArgType::Bool)}, "null",
+                 [this, gate = released](Call& c) {
+                   std::string label = c.text("label");
+                   bool hold = c.boolean("hold");
+                   note(label + " begins");
+                   if (hold) gate.wait();
+                   note(label + " ends");
+                   return OrderedJson(nullptr);
+                 }});
+    }
+    return table;
+  }
+
+  void note(std::string what) {
+    std::lock_guard<std::mutex> g(m);
+    trace.push_back(std::move(what));
+  }
+
+  std::future<CommandResult> send(const std::string& cmd, const std::string& label, bool hold = false) {
+    Json args = Json::object();
+    args["label"] = label;
+    args["hold"] = hold;
+    auto answer = std::make_shared<std::promise<CommandResult>>();
+    auto result = answer->get_future();
+    runner.submit({cmd, std::move(args), false}, [answer](const CommandResult& r) { answer->set_value(r); });
+    return result;
+  }
+
+  // Lets the held bodies go, waits for every command and gives the whole trace.
+  std::vector<std::string> finish() {
+    release.set_value();
+    runner.wait_idle();
+    std::lock_guard<std::mutex> g(m);
+    return trace;
+  }
+};
+
+// Whether the command succeeds; the limit only keeps a broken runner from hanging the test.
+bool answers(std::future<CommandResult>& f) {
+  return f.wait_for(std::chrono::seconds(30)) == std::future_status::ready && f.get().ok;
+}
+
+// Whether the command stays unanswered for a moment. Cannot fail by bad timing when it is held.
+bool still_held(const std::future<CommandResult>& f) {
+  return f.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// The trace of bodies that ran in this order without overlapping.
+std::vector<std::string> one_at_a_time(std::initializer_list<std::string> labels) {
+  std::vector<std::string> out;
+  for (const auto& label : labels) {
+    out.push_back(label + " begins");
+    out.push_back(label + " ends");
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Dispatch, EveryArgumentTypeDecodes) {
@@ -245,19 +330,35 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Session changes and removals share the command thread with serial commands and keep their place.
+TEST(CommandRunner, SessionChangesKeepTheirPlaceAmongSerialCommands) {
+  LaneHarness& h = *new LaneHarness;
+  h.send("serial", "first", true);
+  h.send("change", "change");
+  h.send("removal", "removal");
+  auto last = h.send("serial", "last");
+  EXPECT_TRUE(still_held(last));
+  EXPECT_EQ(h.finish(), one_at_a_time({"first", "change", "removal", "last"}));
+}
+
 TEST(CommandRunner, OnArrivalCommandIsNotHeldBehindASerialOne) {
   Harness& h = *new Harness;
-  // The blocker holds the serial queue until release is set, so quick can only be answered if
-  // OnArrival commands bypass that queue.
+  // The blocker holds the serial queue and live_blocker the live lane until release is set, so
+  // quick can only be answered if OnArrival commands bypass both.
   std::promise<void> release;
   auto released = release.get_future().share();
   h.table.add({"blocker", RunMode::Serial, {}, "null", [released](Call&) {
                  released.wait();
                  return OrderedJson(nullptr);
                }});
+  h.table.add({"live_blocker", RunMode::LiveSession, {}, "null", [released](Call&) {
+                 released.wait();
+                 return OrderedJson(nullptr);
+               }});
   h.table.add({"quick", RunMode::OnArrival, {}, "null", [](Call&) { return OrderedJson(1); }});
   CommandRunner& runner = *new CommandRunner(h.table, h.ctx);
   runner.submit({"blocker", Json::object(), false}, [](const CommandResult&) {});
+  runner.submit({"live_blocker", Json::object(), false}, [](const CommandResult&) {});
   std::string quick;
   runner.submit({"quick", Json::object(), false}, [&](const CommandResult& r) { quick = r.text; });
   EXPECT_EQ(quick, "1");  // answered synchronously, while the blocker still runs
@@ -268,6 +369,63 @@
   // Released before wait_idle, otherwise the blocker never finishes and wait_idle hangs.
   release.set_value();
   runner.wait_idle();
+}
+
+// No trace is compared here: whether the held work has begun when the others run is left open.
+TEST(CommandRunner, LiveAndOwnThreadCommandsPassHeldSerialWork) {
+  LaneHarness& h = *new LaneHarness;
+  auto work = h.send("serial", "work", true);
+  for (const char* cmd : {"take", "marker", "own"}) {
+    auto passing = h.send(cmd, cmd);
+    EXPECT_TRUE(answers(passing)) << cmd;
+  }
+  EXPECT_TRUE(still_held(work));
+  h.finish();
+  EXPECT_TRUE(answers(work));
+}
+
+// A read or an export sent after a marker must find it, wherever that later command runs.
+TEST(CommandRunner, OtherCommandsWaitForEarlierLiveOnes) {
+  for (const char* cmd : {"serial", "change", "removal", "own"}) {
+    LaneHarness& h = *new LaneHarness;
+    h.send("marker", "live", true);
+    auto later = h.send(cmd, "later");
+    EXPECT_TRUE(still_held(later)) << cmd;
+    EXPECT_EQ(h.finish(), one_at_a_time({"live", "later"})) << cmd;
+  }
+}
+
+// With no take running, a recorder command depends on the current session just as a marker does.
+TEST(CommandRunner, LiveCommandsWaitForAnEarlierSessionChange) {
+  for (const char* change : {"change", "removal"}) {
+    for (const char* live : {"take", "marker"}) {
+      LaneHarness& h = *new LaneHarness;
+      h.send(change, "change", true);
+      auto later = h.send(live, "live");
+      EXPECT_TRUE(still_held(later)) << change << ", " << live;
+      EXPECT_EQ(h.finish(), one_at_a_time({"change", "live"})) << change << ", " << live;
+    }
+  }
+}
+
+// The change has not begun when the marker arrives, yet the marker belongs to the session after it.
+TEST(CommandRunner, MarkerWaitsForASessionChangeThatIsStillQueued) {
+  LaneHarness& h = *new LaneHarness;
+  h.send("serial", "work", true);
+  h.send("change", "change");
+  auto marker = h.send("marker", "marker");
+  EXPECT_TRUE(still_held(marker));
+  EXPECT_EQ(h.finish(), one_at_a_time({"work", "change", "marker"}));
+}
+
+TEST(CommandRunner, SessionRemovalNeverRunsAlongsideALiveCommand) {
+  LaneHarness& h = *new LaneHarness;
+  h.send("marker", "before", true);
+  auto removal = h.send("removal", "removal");
+  auto after = h.send("take", "after");
+  EXPECT_TRUE(still_held(removal));
+  EXPECT_TRUE(still_held(after));
+  EXPECT_EQ(h.finish(), one_at_a_time({"before", "removal", "after"}));
 }
 
 // The recorder's values of the last take belong to the session it was made in: creating or
